The CardDAV benchmark prepares several input files before the programs it measures read them: its copy of the demo definition, the card files for the floor and the vdirsyncer configuration. None of these steps notices a failure today. A missing demo definition yields an empty one, and a full disk leaves truncated cards, so the run goes on with wrong input and may print misleading figures. The benchmark should stop with a message naming the file when one of them cannot be read or written, or when the demo definition lacks its DSN= or TAS= line.

The benchmark's figures are only worth something if the measured programs get the input it meant to give them. Three steps write such input, and each trusts its stream blindly. `writeDefinition` opens the demo definition and the copy without looking at either stream, the card loop writes each `card.vcard` through a temporary `std::ofstream`, and `writeSyncConfig` returns `config` whether or not anything reached the disk. Standard streams do not throw by default; they set a state bit, and nobody reads it here.

The definition is the worst of the three. Suppose `demo/kunden.def` is missing. The `std::ifstream` is in a failed state, the first `std::getline` returns false, the loop body never runs, and `writeDefinition` returns normally, leaving a file of zero bytes. Whatever then goes wrong in the child process is reported far from its cause. With the new code the same case throws "cannot open" followed by the path of the demo file, before any copy is created.

There is a second, quieter way for it to go wrong. The loop replaces the lines beginning with `DSN=` and `TAS=` if it meets them, but does not notice when it meets none. Take a shipped file that has a `DSN=` line and no `TAS=` line: today the copy has the bench's data source and no address book at all, and the function is satisfied. Korvex then probably writes somewhere other than the fresh book, or fails for a reason that says nothing about the definition. I want this to end with the demo file's path and "has no TAS= line". Two flags set in the existing branches are enough. I require at least one of each line, not exactly one, because the loop already rewrites every match and I have no reason to narrow that.

For writing, I want one small helper that takes a path and the complete text. The alternative is to keep the three streams and check each after its last output, but the check is easy to get subtly wrong. Testing the stream straight after `<<` is not enough, since a short text may still sit in the buffer; the error of a full disk then only appears at the flush. The helper therefore closes the file explicitly and tests the stream afterwards, because `close()` sets the fail bit when the last flush fails, while the destructor would swallow that. Earlier failures stay recorded in the same state, so one test after the close covers both.

Passing whole texts costs little. The definition and the configuration are small, and every card is already held as a string. `writeSyncConfig` can keep its chain of `<<` unchanged by collecting it in a `std::ostringstream`. The definition is gathered in a string, which has a useful side effect: nothing is written until the demo file has been read completely and both lines have been found, so no half-made definition is left behind.

The bytes must not change in the good case. The helper opens in binary mode, as the definition and the cards do now. The configuration is opened in text mode today, but on Linux the two modes are the same. The handling of a trailing `'\r'` stays in the two branches, and every line still gets its `'\n'`. A read that breaks off midway also ends the `std::getline` loop, just as the end of the file does, so I check `demo.bad()` after it; the end of the file alone does not set that bit.

For errors I use `std::runtime_error` with the path in the text. The failures are the benchmark's own, not those of the client library, so `core::Error` with its numbers from the user's message table would be the wrong type. I distinguish "cannot create" from "cannot write", since the first points to a folder or its permissions and the second usually to a full disk.

If this were to be pinned down by tests, the helper is the place to start: a path in a folder that does not exist must give "cannot create", and `/dev/full` must give "cannot write" even for a few bytes, which proves the check comes after the flush. For the definition, a complete demo file must produce the same bytes as now, and one without a `DSN=` line must be refused.

@@ -56,19 +56,49 @@
     return fs::path(KORVEX_SOURCE_DIR) / relative;
 }
 
+// Writes `text` as the whole file `path`; throws naming the file when it does not get there. The
+// file is closed before the check: a full disk may show only when the last of the buffer is written.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // The demo's definition with the bench's data source and the address book as its archive path; the
-// rest (links, TransferMode 2, categories, log) byte for byte as shipped.
+// rest (links, TransferMode 2, categories, log) byte for byte as shipped. Throws when the demo's
+// definition cannot be read or lacks one of the two lines: the run would measure something else.
 void writeDefinition(const fs::path& path, const std::string& book) {
-    std::ifstream demo(sourceFile("demo/kunden.def"), std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
+    const fs::path shipped = sourceFile("demo/kunden.def");
+    std::ifstream demo(shipped, std::ios::binary);
+    if (!demo) {
+        throw std::runtime_error("cannot open " + shipped.string());
+    }
+    std::string definition;
+    bool dsnSet = false;
+    bool tasSet = false;
     for (std::string line; std::getline(demo, line);) {
         if (line.rfind("DSN=", 0) == 0) {
             line = std::string("DSN=") + kDsn + (line.back() == '\r' ? "\r" : "");
+            dsnSet = true;
         } else if (line.rfind("TAS=", 0) == 0) {
             line = "TAS=" + book + (line.back() == '\r' ? "\r" : "");
-        }
-        out << line << '\n';
-    }
+            tasSet = true;
+        }
+        definition += line + '\n';
+    }
+    if (demo.bad()) {
+        throw std::runtime_error("cannot read " + shipped.string());
+    }
+    if (!dsnSet || !tasSet) {
+        throw std::runtime_error(shipped.string() + " has no " + (dsnSet ? "TAS=" : "DSN=") + " line");
+    }
+    writeFile(path, definition);
 }
 
 std::string shellQuoted(const fs::path& path) {
@@ -143,7 +173,7 @@
         const fs::path cards = folder / "cards";
         fs::create_directories(cards);
         for (const carddav::StoredCard& card : written) {
-            std::ofstream(cards / fs::path(card.url).filename(), std::ios::binary) << card.vcard;
+            writeFile(cards / fs::path(card.url).filename(), card.vcard);
         }
         const std::string floorBook = freshBook(server, "floor");
         const RequestCount floorRequests(server.accessLog);
@@ -218,13 +248,14 @@
     // login as plain settings (it reads no netrc).
     fs::path writeSyncConfig(const fs::path& folder, const fs::path& vcards, const std::string& book) const {
         const fs::path config = folder / "vdirsyncer.conf";
-        std::ofstream out(config);
+        std::ostringstream out;
         out << "[general]\nstatus_path = \"" << (folder / "vdirsyncer-status").string() << "/\"\n\n"
             << "[pair bench]\na = \"bench_folder\"\nb = \"bench_book\"\ncollections = null\n\n"
             << "[storage bench_folder]\ntype = \"filesystem\"\npath = \"" << vcards.string()
             << "/\"\nfileext = \".vcf\"\n\n"
             << "[storage bench_book]\ntype = \"carddav\"\nurl = \"" << book << "\"\nusername = \"" << m_servers.user()
             << "\"\npassword = \"" << m_servers.password() << "\"\n";
+        writeFile(config, out.str());
         return config;
     }
 
